The card rendering test loads intact templates only, so nothing there pins down what happens when a template's document is cut short. Cover that case: the load must be refused and the drawn card must be the small white stand-in, because a damaged template should not break the views that draw cards.

The rows of renderCard vary the number of items, the record and the zoom, but the template is always the same whole one, a 236 by 177 page with the title field. The function then requires loadReport to answer 0. Every stand-in row therefore gets its 10 by 10 picture because of a bad record, an empty collection or an absurd zoom, and none gets it because the document itself is unusable. That is a separate path: loadReport answers -1 for a cut file and leaves no current page, and slotPrintReport promises the white picture when there is no page.

I add a bool column to the existing rows instead of writing a second test function, because the size comparison and the ink count already say what a stand-in must look like. CardFixture already has damagedTemplate, which cuts the last 40 bytes off a whole template, so I do not need to build broken bytes by hand. The expected answer of loadReport has to follow the column. Simply dropping that check for the damaged row would hide a load that wrongly succeeds.

The new row uses 3 items, record 0 and zoom 1.0, the same values as "first item". With the whole template these give a card of 176 by 132 with dark title pixels, and that stays so. With the cut template they should give -1 from loadReport, a 10 by 10 image and no dark pixels. Under the present lines such a template could not even be put in a row, since the comparison with 0 would end the test before anything is drawn.

Because record and zoom are valid in that row, the missing page is the only reason left for the stand-in. The existing rows pass false and keep their expected sizes. The comment on loadReport speaks only of success, so it also has to say what a cut document gives.

@@ -308,29 +308,36 @@
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("record");
         QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("damaged");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("first item") << 3 << 0 << 1.0 << QSize(176, 132);
+        QTest::newRow("first item") << 3 << 0 << 1.0 << false << QSize(176, 132);
         // Twice 176 by 132 would be 352 by 264. The expected size is one pixel more each way, so
         // the zoom is applied before the size is cut to whole pixels.
-        QTest::newRow("twice the size") << 3 << 2 << 2.0 << QSize(353, 265);
-        QTest::newRow("negative record") << 3 << -1 << 1.0 << QSize(10, 10);
-        QTest::newRow("beyond the items") << 3 << 3 << 1.0 << QSize(10, 10);
-        QTest::newRow("no items") << 0 << 0 << 1.0 << QSize(10, 10);
-        QTest::newRow("absurd zoom") << 3 << 0 << 1e9 << QSize(10, 10);
+        QTest::newRow("twice the size") << 3 << 2 << 2.0 << false << QSize(353, 265);
+        QTest::newRow("negative record") << 3 << -1 << 1.0 << false << QSize(10, 10);
+        QTest::newRow("beyond the items") << 3 << 3 << 1.0 << false << QSize(10, 10);
+        QTest::newRow("no items") << 0 << 0 << 1.0 << false << QSize(10, 10);
+        QTest::newRow("absurd zoom") << 3 << 0 << 1e9 << false << QSize(10, 10);
+        // Record and zoom are those of the first row, so only the document can be the reason for
+        // the stand-in.
+        QTest::newRow("document cut short") << 3 << 0 << 1.0 << true << QSize(10, 10);
     }
     void renderCard()
     {
         QFETCH(int, items);
         QFETCH(int, record);
         QFETCH(double, zoom);
+        QFETCH(bool, damaged);
         QFETCH(QSize, size);
         auto file = books(items);
         CReportCreatorWin designer(file.get(), settings.get(), nullptr, CReportCreator::DESIGNER_CARD);
-        const QByteArray bytes = CardFixture::cardTemplate(file.get(), "Card", QSizeF(236, 177), "title");
+        const QByteArray bytes = damaged
+                ? CardFixture::damagedTemplate(file.get(), "Card")
+                : CardFixture::cardTemplate(file.get(), "Card", QSizeF(236, 177), "title");
         QDataStream in(bytes);
         // loadReport answers 0 when the template was read; the card is then drawn from the report
-        // held by this designer.
-        QCOMPARE(designer.content->canvas->loadReport(in), 0);
+        // held by this designer. A cut document gives -1 and leaves no page to draw.
+        QCOMPARE(designer.content->canvas->loadReport(in), damaged ? -1 : 0);
         const QImage card = CManagerThumbnailDlg::slotPrintReport(record, file.get(), &designer, zoom);
         QCOMPARE(card.size(), size);
         // Counts the pixels darker than middle grey, which is how the title's text is told from
